On the calculator pages, a result stays on screen unchanged after the user edits one of the inputs it was calculated from. Nothing shows that the figure belongs to the earlier amount, days or date, so an outdated yield is easily read as the current one. After a calculation started with the 计算 button, the page should show “数据已修改，请重新计算” beside that button while the inputs differ from those used, with a tooltip listing the values used. The hint should go when the old values return, on a new calculation, or when 计算方式 changes. A calculation that ends in a warning must not clear it.

The click handler of `calculate_` calls `OnCalculate` and does nothing else, so the base page keeps no record of which inputs a result came from. `AddNumberRow`, `AddDaysRow` and `AddDateRow` create their fields and put them on the grid, but they connect no signal of those fields. Once a result is displayed, nothing in this shared code reacts when the user types a different amount or picks another date.

Take a page with an amount and a days row. The user enters 10,000.00 and 30 and presses 计算, then changes the days to 60. With the present lines the result for 30 days stays next to an input of 60, and the row with the button looks exactly as before. With the new lines the hint appears beside the button as soon as the days text differs from 30, and its tooltip lists the amount 10,000.00 and the days 30. If the user types 30 again, the hint disappears, because the displayed result is correct for those inputs.

I prefer a hint to clearing the result. Clearing would destroy a figure the user may want to compare with the next one, and it would change what the pages show today. Recalculating on every keystroke is worse, because a half-typed number could make a page open its warning box while the user is still typing.

The comparison needs the inputs of the last calculation, not just a flag that something has changed. A flag would stay set after the user restores the old value, and it could also be set by a field that rewrites its own text. So I take a `QStringList` with one line per input, made of the field's accessible name and its value, and compare it with the current inputs on each change. The same lines serve as the tooltip, so the displayed values cannot diverge from the compared ones.

The state has to live somewhere, and the header stays as it is, so there is no new member to hold it. Dynamic properties fit here: the input fields carry a marker, the hint label carries the remembered list, and the page carries the warning flag. A `QLabel` subclass with its own members would be tidier in theory, but `findChild` wants a class with `Q_OBJECT`, and that is a lot of machinery for one label. The label is found by its object name instead.

The marking happens in the three functions that add input rows, right after the field is created. `AddAmountRow` goes through `AddNumberRow`, so the amount is included as well. Result fields are created by `AddResultRow` and get no marker; otherwise writing a new result would itself count as a changed input. If a page puts a field of its own directly on the grid, that field is not tracked, and I accept that because the base class cannot know whether it is an input.

`CXrNumericEdit` derives from `QLineEdit`, so one branch covers number and digit fields through `textChanged` and `text()`. For the numeric edit, `text()` is the display form with thousands separators, which suits both the comparison and the tooltip. I rely on the control emitting `textChanged` when its display is rewritten; it probably does so through the ordinary `setText`, but that should be confirmed by a test that types into the amount. The date picker has its own branch with `dateChanged` and the ISO form of the date, which matches the picker's yyyy-MM-dd display.

The snapshot is taken after `OnCalculate` returns, not before. If a page normalises one of its inputs while calculating, the remembered text is then the normalised one, and the page does not look outdated right after a successful click.

A refused calculation needs care. `OnCalculate` returns `void`, so the handler cannot ask it whether a result was produced. The pages probably report bad input through `Warn`, which is in this class, so `Warn` now records that it ran. The handler resets that record before the call and takes a snapshot only if no warning was raised. Suppose the days go from 30 to an empty field and the click leads to a warning: the remembered inputs are still those with 30, so the hint remains. Without this check the old result would be declared current for inputs that never produced it.

`Warn` sets the property before it opens the message box. The box is modal and runs its own event loop, so recording the warning first means that `Warn` itself has nothing on the page to touch after the box closes. A warning raised outside a calculation does no harm, because the next click resets the property before calling `OnCalculate`.

The mode combo is a different case. According to the class's own description, a mode change resets the changed input and the result to "0", so there is no earlier result left that could be outdated. The combo's handler therefore drops the snapshot, and it does so before calling `OnModeChanged`. In this order, the field resets inside the override find nothing to compare with and the hint does not come on midway.

Before the first click there is no snapshot, and an invalid `QVariant` means that the hint stays hidden. Filling in the amount at the start of the page or typing the first values therefore shows nothing. Changes that arrive before the button row exists are harmless too, since the helper returns when it finds no label. `OnCalculate` is public, and a direct call from code takes no snapshot; the feature belongs to the button, which is how a user calculates.

In the layout, the hint sits between the button and the existing stretch, so it takes its space from the stretch and the button stays where it is. It is red, like the other notable texts of the form, and it is hidden as soon as it is created. The order of the rows and the cells the button layout occupies remain the same.

A test can use a small derived page whose `OnCalculate` writes a result or calls `Warn`. It should check that the hint is hidden before and after a first click, appears when the amount, the days or the date changes, and disappears when the old value returns. It should also pin down that a click ending in a warning leaves the hint visible, that a mode change hides it, and that the tooltip holds the values from the last successful click. The message-box hook lets the warning case run without a display.

@@ -4,6 +4,9 @@
  * FinishForm. The claim has to be handed over before the first show, because that show runs
  * OnInitDialog, which copies the claim's amount into the form once. After that the button and the
  * mode combo drive the page through the virtual OnCalculate and OnModeChanged.
+ *
+ * The page also remembers the inputs of the last calculation started with the button. While the
+ * input rows hold other values, a hint beside the button says that the result is out of date.
  */
 #include "market/CProfitPageBase.h"
 
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace MarketForm;
@@ -29,6 +34,88 @@
 namespace {
 const QString kExplanation
     = QStringLiteral("1.收益率为预期年化收益率，每年按360天计算。\n\n2.计算结果仅作参考，不构成任何投资建议。");
+
+// The hint beside the button, and the first line of its tooltip; the remembered inputs follow.
+const QString kStaleText = QStringLiteral("数据已修改，请重新计算");
+const QString kStaleToolTip = QStringLiteral("当前结果按以下数据计算：\n");
+const QString kStaleHintName = QStringLiteral("staleHint");
+
+// Dynamic properties that hold the state of the hint.
+// On a field: true when its value is an input of the calculation.
+constexpr char kInputProperty[] = "profitInput";
+// On the page: true when Warn has run since the button was last clicked.
+constexpr char kWarnedProperty[] = "profitWarned";
+// On the hint: the input lines of the last calculation; not set when there is none.
+constexpr char kCalculatedProperty[] = "calculatedInputs";
+
+// Null until the page has added its calculate row.
+QLabel* StaleHint(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kStaleHintName);
+}
+
+// One line "name：value" for each input row of the page. The lines are compared with each other
+// and shown in the tooltip.
+QStringList InputLines(const QWidget* page)
+{
+    QStringList lines;
+    for (const QWidget* field : page->findChildren<QWidget*>()) {
+        if (!field->property(kInputProperty).toBool())
+            continue;
+        QString value;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+            value = edit->text();
+        else if (const auto* picker = qobject_cast<const QDateEdit*>(field))
+            value = picker->date().toString(Qt::ISODate);
+        lines << field->accessibleName() + QStringLiteral("：") + value;
+    }
+    return lines;
+}
+
+// Shows the hint while the inputs differ from the remembered ones. It goes away again when the
+// user restores the old values.
+void RefreshStaleHint(const QWidget* page)
+{
+    QLabel* hint = StaleHint(page);
+    if (!hint)
+        return;
+    const QVariant calculated = hint->property(kCalculatedProperty);
+    hint->setVisible(calculated.isValid() && calculated.toStringList() != InputLines(page));
+}
+
+// The result on the page now belongs to the present inputs.
+void RememberCalculation(const QWidget* page)
+{
+    QLabel* hint = StaleHint(page);
+    if (!hint)
+        return;
+    const QStringList lines = InputLines(page);
+    hint->setProperty(kCalculatedProperty, lines);
+    hint->setToolTip(kStaleToolTip + lines.join(QChar(u'\n')));
+    RefreshStaleHint(page);
+}
+
+// The page no longer shows a calculated result, so there is nothing that could be out of date.
+void ForgetCalculation(const QWidget* page)
+{
+    QLabel* hint = StaleHint(page);
+    if (!hint)
+        return;
+    hint->setProperty(kCalculatedProperty, QVariant()); // an invalid value removes the property
+    hint->setToolTip(QString());
+    RefreshStaleHint(page);
+}
+
+// Marks the field as an input and checks the hint on each change of its value.
+void TrackInput(QWidget* page, QWidget* field)
+{
+    field->setProperty(kInputProperty, true);
+    const auto refresh = [page] { RefreshStaleHint(page); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, page, refresh);
+    else if (auto* picker = qobject_cast<QDateEdit*>(field))
+        QObject::connect(picker, &QDateEdit::dateChanged, page, refresh);
+}
 } // namespace
 
 CProfitPageBase::CProfitPageBase(QWidget* parent, const QString& mode0, const QString& mode1)
@@ -55,7 +142,12 @@
         // Connected after the items are added, because the first addItem changes the current index
         // from -1 to 0. An earlier connection would call OnModeChanged during construction, before
         // the derived override is in force.
-        connect(mode_, &QComboBox::currentIndexChanged, this, [this] { OnModeChanged(); });
+        // The calculation is forgotten first, because OnModeChanged resets input and result, and
+        // those resets must not bring up the hint.
+        connect(mode_, &QComboBox::currentIndexChanged, this, [this] {
+            ForgetCalculation(this);
+            OnModeChanged();
+        });
     }
 }
 
@@ -78,6 +170,7 @@
     const QString& label, const QString& unit, bool red, QLabel** labelOut, QLabel** unitOut)
 {
     auto* edit = MakeNumberEdit(label, this);
+    TrackInput(this, edit);
     auto* l = MakeLabel(label, this);
     auto* u = MakeLabel(unit, this);
     if (red) {
@@ -111,6 +204,7 @@
 QLineEdit* CProfitPageBase::AddDaysRow(const QString& label)
 {
     auto* edit = MakeDigitsEdit(label, this);
+    TrackInput(this, edit);
     AddRow(grid_, NextRow(), MakeLabel(label, this), edit, MakeLabel(QStringLiteral("天"), this));
     return edit;
 }
@@ -118,6 +212,7 @@
 QDateEdit* CProfitPageBase::AddDateRow(const QString& label)
 {
     auto* picker = MakeDatePicker(label, this);
+    TrackInput(this, picker);
     AddRow(grid_, NextRow(), MakeLabel(label, this), picker);
     return picker;
 }
@@ -129,11 +224,23 @@
     calculate_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(calculate_);
+    auto* hint = MakeLabel(kStaleText, this);
+    hint->setObjectName(kStaleHintName);
+    SetTextColour(hint, kRed);
+    hint->hide();
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     // Starts in column 1 and spans two columns, so the button stands below the fields and the
     // label column stays empty.
     grid_->addLayout(buttons, NextRow(), 1, 1, 2);
-    connect(calculate_, &QPushButton::clicked, this, [this] { OnCalculate(); });
+    // The inputs are remembered after OnCalculate, so that a field the page rewrites there counts
+    // with its new text. A calculation that warned keeps the inputs of the one before it.
+    connect(calculate_, &QPushButton::clicked, this, [this] {
+        setProperty(kWarnedProperty, false);
+        OnCalculate();
+        if (!property(kWarnedProperty).toBool())
+            RememberCalculation(this);
+    });
 }
 
 // Call it after the rows are added. The cast relies on the QVBoxLayout installed by the
@@ -190,8 +297,11 @@
     OnInitDialog();
 }
 
+// Also tells the button's handler that the calculation was refused. The property is set before the
+// modal box opens, so the page isn't touched after the box closes.
 void CProfitPageBase::Warn(const QString& text)
 {
+    setProperty(kWarnedProperty, true);
     ShowMessage(this, text, QStringLiteral("提示"), QMessageBox::Warning);
 }
 
